The trace tests can pass while the process-wide depth is wrong. The case for leaving at depth 0 would print the same text if the depth dropped below zero. The obsolete-call warning case cannot tell whether the warning disturbs the depth. A case that ends at the wrong depth is not reported itself. Please make the tests catch these mistakes, and check print, eval, bare indentation and the warning from depth 0 to depth 3. Also cover leaving under a different name than the one entered, and eval leaving its line open for the caller.

The trace depth is process-wide state, and a test only sees it through the prefix on the lines it captures. At the moment the loop over the table compares the captured text of each case with the expected text and stops there. That is enough for wording and counts, but it says little about the depth that a case leaves behind, and in some cases little about the depth during the case.

The clearest example is "leaving at depth 0 stays at depth 0". It calls traceLeave("unbalanced"), then enters and leaves h, and its comment says that the depth does not go below zero. Suppose the depth were a signed counter without a lower bound, and the prefix came from a loop that runs once per level. After the stray leave the counter is -1, so ENTER h prints without a prefix and the counter becomes 0. LEAVE h then goes back to -1 and also prints without a prefix. The captured text is exactly what the case expects today, so the case does not prove its own claim.

What separates the two behaviours is a line printed between entering and leaving h. With a correct depth, tracePrint("inside h") gives "|   PRINT> inside h". With the counter that slipped to -1, the same call runs at 0 and gives "PRINT> inside h". I therefore add that print and its expected line, and reword the comment so that it says which line shows the clamp.

The warning case has a similar blind spot. It enters g, calls warnObsoleteCall and leaves g. If the warning wrongly reset the depth to 0, the following traceLeave would stay at 0 and still print "LEAVE> g" at the margin. A print after the warning has to come out as "|   PRINT> after the warning", and a reset depth would lose that step. The second line of the warning starts at the margin by design, so it is useful to show that the next trace line is indented again.

The next gap is between cases. If a case ended one level too deep, it could still match its own text, and the failures would appear in the cases after it, under their names. I want the loop to check the depth after each case and put the name of the guilty case in the message. There is no function in Trace.h that returns the depth, and adding one only for a test would widen the interface, so the check has to work through the output.

The simplest probe would be to capture traceIndent and expect an empty string. That detects a depth above zero, but for the signed counter described above -1 also prints nothing, which is the same weakness as in the h case. Probing one level further in is better. From depth 0 it gives "|   ", from depth 1 it gives two steps, and from a counter at -1 it gives an empty string. One comparison with "|   " covers both directions.

That probe needs a way to capture a call below a given number of levels, so I add outputAtDepth next to outputOf. It enters the levels, captures the call, and leaves the levels again. The entering and leaving happen inside captures whose text is dropped, so they neither mix with the result nor clutter the test log. The alternative is to write the surrounding traceEnter and traceLeave calls into every lambda, but then their ENTER and LEAVE lines would have to be repeated in every expected text.

With that helper, checking the same calls at several depths is cheap. The warning is checked one level deep at present, and one level cannot distinguish a prefix that grows with the depth from one that is simply present or absent. A second test runs print, eval, bare indentation and the warning at depths 0 to 3 and expects the prefix followed by the unindented text. For the warning at depth 2 that means "|   |   *** WARNING: Obsolete call to int B::size()", and then the replacement line at the margin.

Counts need some care, because they are never reset and each case relies on names of its own. The helper uses the single name "level" for all its levels, so the count of that name grows with every probe. This is harmless as long as no expected text contains it, and the captures that hold those ENTER lines are discarded. I record this in the comment at the top, together with the rule that a case has to end at depth 0.

Two parts of the documented behaviour also deserve a case. The header says that traceLeave goes one level up and prints the name it is given, and it mentions no matching against the open entry. Entering "opened", leaving "closed" and printing "back" should therefore give an unindented "PRINT> back". The header also says that traceEval writes no line end, while the eval case at depth 0 ends the line itself with std::endl. Calling traceEval("z") alone must give exactly "EVAL> z = ".

Both that case and the probe capture text that does not end with a newline, so no std::endl has flushed it. With the default synchronisation between the C++ streams and stdio this is probably not a problem, but I prefer not to depend on it. outputOf therefore flushes std::cout after run returns and before it fetches the captured text. Output that already ended with std::endl is unaffected by the extra flush.

All the new expectations follow from the comments in Trace.h and from the formats that the present cases already pin down, so they should hold for the implementation as it is. The existing expected lines stay, and the two sharpened cases only gain a line each. If the depth handling breaks later, the loop names the case that ended at the wrong depth, and the depth test names the kind of call and the depth at which it went wrong.

@@ -3,7 +3,8 @@
  * traceEnter prints the name with a count of how many times that name has been entered, then
  * indents the lines that follow by one "|   " step. traceLeave goes back one step before printing,
  * so each LEAVE lines up with its ENTER. The counts are kept per name and never reset, so every
- * case uses names that no other case uses.
+ * case uses names that no other case uses. The depth is process-wide too, so every case has to end
+ * at depth 0. The levels that outputAtDepth enters share one name, whose count no case checks.
  */
 #include "core/foundation/Trace.h"
 
@@ -22,7 +23,25 @@
     ::testing::internal::CaptureStdout();
     // Whatever the case prints between the start and end of capture is returned as one string.
     run();
+    // The output may stop in the middle of a line, where no std::endl has flushed it.
+    std::cout.flush();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Runs the calls below the given number of extra levels. Those levels are entered and left in
+// captures of their own, so only what run prints is returned.
+std::string outputAtDepth(int depth, const std::function<void()>& run)
+{
+    outputOf([depth] {
+        for (int i = 0; i < depth; ++i)
+            traceEnter("level");
+    });
+    const std::string output = outputOf(run);
+    outputOf([depth] {
+        for (int i = 0; i < depth; ++i)
+            traceLeave("level");
+    });
+    return output;
 }
 
 } // namespace
@@ -72,6 +91,16 @@
          "LEAVE> outer\n"
          "ENTER> outer [2]\n"
          "LEAVE> outer\n"},
+        {"leaving under another name still goes up one level",
+         [] {
+             traceEnter("opened");
+             // The name is printed as given; it is not matched against the open entry.
+             traceLeave("closed");
+             tracePrint("back");
+         },
+         "ENTER> opened [1]\n"
+         "LEAVE> closed\n"
+         "PRINT> back\n"},
         {"print, eval and indentation inside one level",
          [] {
              traceEnter("f");
@@ -89,31 +118,69 @@
          "|   raw\n"
          "LEAVE> f\n"},
         {"eval at depth 0", [] { traceEval("y") << 2.5 << std::endl; }, "EVAL> y = 2.5\n"},
+        // Both the value and the line end are left to the caller.
+        {"eval alone leaves the line open", [] { traceEval("z"); }, "EVAL> z = "},
         {"the obsolete-call warning indents its first line only",
          [] {
              traceEnter("g");
              // Only the first line of the warning gets the prefix; the second starts with "***" at
              // the margin.
              warnObsoleteCall("void A::old()", "void A::replacement()");
+             // The warning does not touch the depth, so the next line is indented again.
+             tracePrint("after the warning");
              traceLeave("g");
          },
          "ENTER> g [1]\n"
          "|   *** WARNING: Obsolete call to void A::old()\n"
          "***   Replace by call to: void A::replacement()\n"
+         "|   PRINT> after the warning\n"
          "LEAVE> g\n"},
         {"leaving at depth 0 stays at depth 0",
          [] {
              // A LEAVE without an ENTER prints at depth 0 and does not take the depth below zero,
-             // so the next ENTER is still unindented.
+             // so the next ENTER is still unindented. The line inside h shows the difference: from
+             // a depth of -1 it would lose its step.
              traceLeave("unbalanced");
              traceEnter("h");
+             tracePrint("inside h");
              traceLeave("h");
          },
          "LEAVE> unbalanced\n"
          "ENTER> h [1]\n"
+         "|   PRINT> inside h\n"
          "LEAVE> h\n"},
         {"indentation alone at depth 0 writes nothing", [] { traceIndent(); }, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(outputOf(c.run), c.output) << c.name;
+        // Probed one level further in, because a depth below 0 would print nothing, just like 0.
+        EXPECT_EQ(outputAtDepth(1, traceIndent), "|   ") << c.name << ": does not end at depth 0";
+    }
 }
+
+// The same calls at several depths: the output starts with one step per level and is otherwise
+// the same.
+TEST(Trace, PrefixAtDepth)
+{
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        const char* output;
+    } cases[] = {
+        {"print", [] { tracePrint("text"); }, "PRINT> text\n"},
+        {"eval", [] { traceEval("n") << 7 << std::endl; }, "EVAL> n = 7\n"},
+        {"indentation alone", [] { traceIndent(); }, ""},
+        // The second line of the warning stays at the margin at every depth.
+        {"obsolete-call warning",
+         [] { warnObsoleteCall("int B::size()", "int B::count()"); },
+         "*** WARNING: Obsolete call to int B::size()\n"
+         "***   Replace by call to: int B::count()\n"},
+    };
+    std::string prefix;
+    for (int depth = 0; depth <= 3; ++depth) {
+        for (const auto& c : cases)
+            EXPECT_EQ(outputAtDepth(depth, c.run), prefix + c.output)
+                << c.name << " at depth " << depth;
+        prefix += "|   ";
+    }
+}
